With `--listen`, a counts update sent just after the first counts are fetched can be missed, leaving stale counts on display until another update. Such an update should get its own report. A repeated line is acceptable, as is a failed subscription ending the run before the first line.

In `list_or_report`, the present order is to fetch the counts, print them, return unless `cli.listen` is set, and only then call `receive_counts_updated`. The stream keeps `CountsUpdated` signals from the subscription on, so a signal sent after the service has answered the first `GetCounts` but before the subscription is in place never reaches the loop. The window includes the write to standard output, so a slow reader widens it. Suppose the first reply says 41 signatures for a candidate and the service moves to 42 while that line is being printed. Under the present order the program prints 41 and then waits in `get_counts_after`, so 42 stays unseen until some later update.

I subscribe first when listening, and then fetch and print. In the same example the signal for 42 is kept, and the first pass of the loop takes it, fetches the counts again and prints 42. I considered keeping the order and fetching a second time after the subscription, but that costs an extra call in every listening run and needs a comparison to decide whether to print. The stream already holds signals that have not been taken yet, so changing the order is enough.

The cost is a possible repetition. If the signal arrives after the subscription but before the service answers the first call, the first line already says 42 and the loop prints 42 again. With `--notify` that pass also raises a notification, which is right because an update did happen. The other visible difference is that a failed subscription now ends the run before any report line, whereas today the first line comes out first. I state this in the function's comment.

Without `--listen` nothing is subscribed to, so an empty `std::optional` holds the stream and also decides whether to return after the first line. The `--list` branch returns earlier and needs no subscription. A test should have the service emit an update right after answering the first `GetCounts`, and expect a second line with the new counts without any further signal. Another should check that a run without `--listen` prints one line and makes no subscription.

@@ -41,7 +41,8 @@
 }
 
 // Connects and prints what the options ask for: the candidate list, or the report line, then with
-// --listen one more per update, each by `print`.
+// --listen one more per update, each by `print`. Updates count from before the first line's counts
+// are asked for; when they cannot be subscribed to, the run fails before that line.
 void list_or_report(Bus& bus, const Cli& cli, ReportPrinter print) {
   bus.connect(session_bus_address());
   ElectionQuillGaugerProxy service(bus);
@@ -51,11 +52,15 @@
     candidate_list(service.get_counts(), write_stdout);
     return;
   }
+  // The subscription comes before the first GetCounts: an update sent after that reply, while the
+  // line is still being printed, is then kept for the loop. At worst an update repeats the first
+  // line's counts; in the other order it could be lost, and old counts would stand until the next.
+  std::optional<CountsUpdatedStream> updates;
+  if (cli.listen) updates = service.receive_counts_updated();
   print(cli, service.get_counts());
-  if (!cli.listen) return;
-  CountsUpdatedStream updates = service.receive_counts_updated();
+  if (!updates) return;
   for (;;) {
-    const Counts counts = service.get_counts_after(updates);
+    const Counts counts = service.get_counts_after(*updates);
     // The notification's entries are those of the line; the line itself is made as the first.
     if (notifications) notify_update(*notifications, report_entries(cli, counts));
     print(cli, counts);
